When the instrument's error log cannot be opened, cannot be written or cannot be moved to its backup, nothing says so, and an error that should have gone into it disappears without a trace. The same silence covers an error due for display while no screen is attached, or when the attached screen has no slot to take it.

Make these failures visible on standard error, with the affected error's text and the cause where it is known. A lasting write or backup failure should be announced once rather than at each error. What the log and the screen receive today must stay as it is.

The error back end has two outlets, the log file and the screen, and both can fail without telling anyone. That is the worst place for silence, because the log is where someone looks first when an instrument misbehaves. An empty or truncated log currently looks the same as an instrument that had no errors.

The first gap is in `openLog`. It ignores the result of `mkpath`, it only acts when the descriptor from `StoredFile::openInPlace` is not negative, and it ignores the result of `b.log.open`. The comment on the function below it says that a failed open is not retried, so one failure at start-up silences the log for a long time. `main.cpp` calls `InstrumentException::openLog()`, so a message at this point appears at start-up, when it is most useful.

The second gap is in `appendToLog`. If the log is not open, it returns before it even builds the line. If the log is open, the results of `write` and `flush` are both dropped, so a full medium goes unnoticed. After that comes the move to the backup, where the result of `QFile::rename` is dropped too. When that rename fails, `openLog` reopens the same oversized file, and every later error tries the move again while the log keeps growing.

The third gap is delivery. `sendNonFatalError` does nothing when `screen` is null, and `sendFatalError` returns at once in the same case. Neither `sendNonFatalError` nor `showFatalErrors` looks at what `invokeMethod` returns. Qt probably warns about a missing slot by itself, but that warning would not carry the error text that was meant for the user.

The common answer is one small function, `tell`, that writes a single line to standard error. The obvious alternative is `qWarning`, but I avoid it deliberately. It goes through whatever message handler the program installs, and a handler that reports through this class would come back for a mutex that the logging thread already holds. Plain `fputs` on `stderr` cannot re-enter this code, so it is safe both with and without the lock.

Another alternative is to put these notices into the log itself. For a log that cannot be opened or written, that is pointless. For a failed move it would work, but it would add a line of a new form to a file whose lines all follow the `Error(...)` pattern, and something may read that file. I prefer to leave the log's content alone and to keep all the diagnostics in one place.

Take an error with the code text `0x0102` and the text `Calibration missing`, at a stamp of `2024-05-01 10:00:00`, while the log is not open. Today `appendToLog` returns and leaves nothing behind. Afterwards standard error receives `InstrumentException: not in the log: 2024-05-01 10:00:00 - Error(0x0102): Calibration missing.` It is the same line the file would have held, so the two sources can be read together. To allow that, the line has to be built before the check for an open log.

For the screen, take the fatal message `Error (0x0007)\nRelay stuck\n` with no screen attached. Today `sendFatalError` simply returns. Afterwards it still returns without queuing anything, but it first prints `InstrumentException: not shown, no screen is attached: Error (0x0007) Relay stuck`. The line breaks are gone because `tell` passes its text through `simplified()`, so that one event is always one line. This also collapses repeated spaces in an error text, which is acceptable for a diagnostic copy.

Repetition needs some care. If the medium is full, each error would otherwise bring its own announcement of the same cause. A flag in `Backend`, `logWriteFails`, lets the cause be told once, while each affected line is still copied to standard error. When a write succeeds again, the flag is cleared and a short notice says so, which marks the end of the gap. A second flag, `logMoveFails`, does the same for the backup, and a successful move clears it. An open failure needs no flag, since the open is not retried for each error.

The wording for a failed write is "not in the log" rather than "lost". `QFile` probably keeps unflushed bytes in its buffer and may write them with a later flush, so a line can appear on standard error and still reach the file afterwards. A duplicate is harmless, whereas a claim that the line is gone could be false. Returning straight after a failed write also skips the size check, which is right, because a log that cannot be written should not be moved at that moment.

For the reasons, I use what Qt provides. `b.log.errorString()` explains a failed write or a failed `open` on the descriptor. For the move I call `rename` on a `QFile` object instead of the static function, because the object keeps its error string and the static call only returns a bool. The result of `QFile::remove(backup)` stays ignored, since it is also false when there is simply no backup yet, and a backup that cannot be removed shows up as a failed rename anyway. When `openInPlace` returns a negative descriptor, I only distinguish a folder that cannot be made from a log that cannot be opened. I do not trust `errno` there, because the helper may do other work after the failing call.

`reset` has to clear both new flags together with `logOpenTried`. Otherwise a failure announced before the reset would suppress the announcement of a new one after it. Nothing changes for callers in signatures or in the order of delivery. The visible difference is extra output on standard error, including in tests that flush pending errors without attaching a screen. I expect that to be noise only, but a test that inspects standard error would have to be checked.

A test should pin down the failure cases by capturing standard error. With an ordinary file standing where the log's folder belongs, opening should name the folder, and a logged error should appear there with its code and text. With a non-empty folder at the backup's name, filling the log past `LOG_SIZE_LIMIT` should give one notice about the move, not one per error, and the lines should continue in the old log. Attaching a plain `QObject` without the slots should produce the "no slot" text for both kinds of error.

The healthy path deserves a test as well. With a writable log and a screen that has both slots, standard error should receive nothing from this code, and the log line should still be `%1 - Error(%2): %3.` with its newline. That guards against the diagnostics becoming chatter that people learn to ignore.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace Kestrune {
@@ -32,6 +33,10 @@
     std::mutex mutex;
     QFile log;
     bool logOpenTried = false;
+    // Failures already told on standard error: each is told once, until the
+    // log can be written or moved again.
+    bool logWriteFails = false;
+    bool logMoveFails = false;
     ErrorChannel nonFatal;
     ErrorChannel fatal;
     // Fatal messages handed to the screen and not shown yet.
@@ -49,14 +54,41 @@
     return *instance;
 }
 
+// Tells on standard error, in one line, what the log or the screen could not
+// take. Not through Qt's message handler: one that reports errors would come
+// back here and wait for the mutex this thread may hold.
+void tell(QString const& text)
+{
+    const QByteArray line = QStringLiteral("InstrumentException: %1\n").arg(text.simplified()).toUtf8();
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+void tellNotLogged(QString const& line)
+{
+    tell(QStringLiteral("not in the log: %1").arg(line));
+}
+
+void tellNotShown(QString const& message, QString const& why)
+{
+    tell(QStringLiteral("not shown, %1: %2").arg(why, message));
+}
+
 // Appends to the file at the log's name, never to what a link there points to.
+// A failure is told on standard error.
 void openLog(Backend& b)
 {
     const QString name = InstrumentException::logFileName();
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    const QString folder = QFileInfo(name).absolutePath();
+    const bool hasFolder = QDir().mkpath(folder);
     const int fd = StoredFile::openInPlace(name, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd >= 0)
-        b.log.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle);
+    if (fd < 0) {
+        tell(hasFolder ? QStringLiteral("cannot open the log %1").arg(name)
+                       : QStringLiteral("cannot make the folder %1 for the log").arg(folder));
+        return;
+    }
+    if (!b.log.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle))
+        tell(QStringLiteral("cannot use the log %1: %2").arg(name, b.log.errorString()));
 }
 
 // A failed open is not retried. Caller holds the mutex.
@@ -72,27 +104,46 @@
 void appendToLog(Backend& b, QString const& codeText, QString const& text)
 {
     openLogOnce(b);
-    if (!b.log.isOpen())
-        return;
-
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    b.log.write(QStringLiteral("%1 - Error(%2): %3.\n").arg(stamp, codeText, text).toUtf8());
-    b.log.flush();
+    const QString line = QStringLiteral("%1 - Error(%2): %3.\n").arg(stamp, codeText, text);
+    if (!b.log.isOpen()) {
+        tellNotLogged(line);
+        return;
+    }
+
+    if (b.log.write(line.toUtf8()) < 0 || !b.log.flush()) {
+        if (!b.logWriteFails)
+            tell(QStringLiteral("cannot write the log: %1").arg(b.log.errorString()));
+        b.logWriteFails = true;
+        tellNotLogged(line);
+        return;
+    }
+    if (b.logWriteFails) {
+        b.logWriteFails = false;
+        tell(QStringLiteral("the log can be written again"));
+    }
     if (b.log.size() <= InstrumentException::LOG_SIZE_LIMIT)
         return;
 
-    // The whole log becomes the backup, so no line is lost; then a new log begins.
+    // The whole log becomes the backup, so no line is lost; then a new log
+    // begins. A log that cannot be moved is continued past the limit.
     b.log.close();
     const QString backup = InstrumentException::backupLogFileName();
     QFile::remove(backup);
-    QFile::rename(InstrumentException::logFileName(), backup);
+    QFile full(InstrumentException::logFileName());
+    const bool isMoved = full.rename(backup);
+    if (!isMoved && !b.logMoveFails)
+        tell(QStringLiteral("cannot move the full log to %1: %2").arg(backup, full.errorString()));
+    b.logMoveFails = !isMoved;
     openLog(b);
 }
 
 void sendNonFatalError(QObject* screen, QString const& message, Qt::ConnectionType type = Qt::AutoConnection)
 {
-    if (screen)
-        QMetaObject::invokeMethod(screen, "onShowErrorMessage", type, Q_ARG(QString, message));
+    if (!screen)
+        tellNotShown(message, QStringLiteral("no screen is attached"));
+    else if (!QMetaObject::invokeMethod(screen, "onShowErrorMessage", type, Q_ARG(QString, message)))
+        tellNotShown(message, QStringLiteral("the screen has no slot for it"));
 }
 
 // Shows the fatal errors waiting for the screen, one box at a time. Runs from
@@ -112,7 +163,9 @@
             message = b.fatalToShow.takeFirst();
             b.fatalBoxOpen = true;
         }
-        QMetaObject::invokeMethod(screen, "onShowFatalErrorMessage", Qt::DirectConnection, Q_ARG(QString, message));
+        if (!QMetaObject::invokeMethod(screen, "onShowFatalErrorMessage", Qt::DirectConnection,
+                                       Q_ARG(QString, message)))
+            tellNotShown(message, QStringLiteral("the screen has no slot for it"));
         std::lock_guard<std::mutex> lock(b.mutex);
         b.fatalBoxOpen = false;
     }
@@ -122,8 +175,10 @@
 // does not hold the mutex.
 void sendFatalError(Backend& b, QObject* screen, QString const& message)
 {
-    if (!screen)
-        return;
+    if (!screen) {
+        tellNotShown(message, QStringLiteral("no screen is attached"));
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         b.fatalToShow.append(message);
@@ -238,6 +293,8 @@
     std::lock_guard<std::mutex> lock(b.mutex);
     b.log.close();
     b.logOpenTried = false;
+    b.logWriteFails = false;
+    b.logMoveFails = false;
     b.nonFatal = ErrorChannel();
     b.fatal = ErrorChannel();
     b.fatalToShow.clear();
